Two buttons of one alert can end up with the same key equivalent, which leaves it ambiguous which of them the key chooses. A key should belong to one button at a time: reassigning it moves it, and a button added later does not claim a key already in use.

setKeyEquivalent() checks the index and then stores the keys on that button, without looking at the others. The private addButton() likewise appends a button with whatever key its title earned, such as Ctrl+D for "Don't Save", even when another button already holds that key. Both paths can therefore leave one key on two buttons. The key press then probably goes to whichever button the box finds first, which need not be the one the caller meant.

Take an alert whose button 1 carries Escape, and call setKeyEquivalent(2, Escape). At present buttons 1 and 2 both carry Escape; afterwards only button 2 does, and button 1 has an empty key. In the other order, button 0 is given Ctrl+D and "Don't Save" is added later. At present both hold Ctrl+D; afterwards button 0 keeps it and "Don't Save" is appended without a key.

The two paths resolve the conflict differently on purpose. A call to setKeyEquivalent() is an explicit request, so the latest one wins and the previous holder gives the key up. The key in addButton() is only a default derived from the title, so it yields to a key already in use. I could have setKeyEquivalent() refuse a key that is taken, but then a caller who wants to move Escape would have to clear the old button first, and a forgotten step would fail silently. A shared lookup, indexOfKeys(), serves both paths, and one holder is enough to look for because neither path creates a second.

Empty keys need care, because several buttons may have none: the lookup answers -1 for them, so clearing one button's key leaves the others alone. An index out of range must still change nothing, so that check comes before any key is taken away. Giving a button the key it already has clears it and sets it again, which leaves it as it was. The callers I know of assign Ctrl+R and Ctrl+Q, so they see a difference only if another button of the same alert holds that key. Tests should pin down both examples, the empty key, the invalid index and the repeated assignment.

@@ -20,6 +20,16 @@
 {
     const QString text = QString::fromLatin1(english);
     return title == text || title == localizedString(text);
+}
+
+// The index of the button that has these keys, or -1. Empty keys belong to no button.
+int indexOfKeys(const QList<Alert::Button>& buttons, const QKeySequence& keys)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!keys.isEmpty() && buttons.at(i).keyEquivalent == keys)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,14 +71,22 @@
         button.keyEquivalent = QKeySequence(Qt::Key_Escape);
     else if (isTitled(title, "Don't Save"))
         button.keyEquivalent = QKeySequence(Qt::CTRL | Qt::Key_D);
+    // The key is only a default here, so it yields to a button that already has it.
+    if (indexOfKeys(m_buttons, button.keyEquivalent) >= 0)
+        button.keyEquivalent = QKeySequence();
     m_buttons.append(button);
     return int(m_buttons.size()) - 1;
 }
 
 void Alert::setKeyEquivalent(int index, const QKeySequence& keys)
 {
-    if (index >= 0 && index < m_buttons.size())
-        m_buttons[index].keyEquivalent = keys;
+    if (index < 0 || index >= m_buttons.size())
+        return;
+    // A key chooses one button, so the button that had it gives it up.
+    const int holder = indexOfKeys(m_buttons, keys);
+    if (holder >= 0)
+        m_buttons[holder].keyEquivalent = QKeySequence();
+    m_buttons[index].keyEquivalent = keys;
 }
 
 int Alert::indexOfButton(const QString& title) const
